In the oral drops rule, what a dosing entry's unit means is spread over several places. An exact list decides whether the unit counts. Its prefix and suffix then decide on the weight, on whole drops and on the word shown. A unit added to the list but not to those tests would silently be shown as ml, which is dangerous for a dose. The range tables are also searched again for every entry of empty unit, although the answer cannot change. State each unit's meaning in one place and search the tables once per calculation. Every result must stay exactly as it is.

The rule currently reads an entry's unit twice, in two different ways. The loop in `calculateDosageDrops` checks `unitOf(entry)` against the set `namedUnits`, which compares the whole string. `unitDoseLine` then calls `unitOf` again and derives two booleans from the spelling: `perKg` from the ending "/kg" and `drops` from the beginning "drops". Everything else about the dose follows from those two booleans.

The four units in the set today all come out right, so there is no wrong dose to correct. The weakness is that the set and the spelling tests must agree, and nothing makes them agree. Suppose a maintainer adds "tsp/kg" to `namedUnits` and stops there. The ending makes the dose per kilogram, the beginning is not "drops", and both conditional expressions fall through to "ml". A dose of 0.5 at 10 kg would then read 5.0 ml, although the record meant teaspoons.

The word itself has the same problem on a smaller scale. The choice between "drops" and "ml" is written out once for `figureFaultLine` and once more for `doseLine`. The choice between `FromWeight` and `FromEntryOnly` is made in the fault call, while the whole-drops branch passes `FromWeight` as a constant. Each of these is a consequence of the unit, yet none of them is stated next to the unit's name.

I want one row per unit that says everything the rule does differently for it. A small struct, `DropsUnit`, holds the name as the record has it, the word for the line, whether the dose is multiplied by the weight, and whether it is counted in whole drops. A function `namedUnit` returns the row for an entry, or null when its unit gives no dose line. The loop then asks one question, and a non-null answer already carries what `unitDoseLine` needs.

I considered keeping the set and only moving the two booleans into helpers, but the name list and its interpretation would still be separate. An enum with a switch would also work, though the word, the factor and the count would each need a switch of their own. With a table of four rows, a fifth unit cannot be added without its word being written beside it, and that is the protection I am after.

Whole drops deserve a field of their own instead of being derived from the other columns. Today the condition is `perKg && drops`, and a comment explains that a plain "drops" dose goes on to the one-decimal figures. In the table this becomes a plain value: true for "drops/kg" and false for the other three. The explanation moves to the table, where the distinction is now made.

Since that field is independent of the per-kilogram one, the source passed to `countedDose` should follow from `perKg` and not be fixed. I compute `source` once after the factor and give it to both the count and the fault line. For "drops/kg" it is still `FromWeight`, so that call receives the same value as before. The count keeps its own `CountedUnit` with singular and plural forms, because a single word in the row could not replace those.

The second half of the change concerns entries of empty unit. At present each of them calls `addRangeLines`, which walks every entry's range table with the same `entries` and the same `inputs.ageInMonths()`. The set `rangeLines` is shared by those calls, so everything a second call finds has already been written. The second walk builds each line only to discard it, and the reader has to work that out from a set passed by reference.

I therefore let the lookup return its lines as a vector and let the loop write them at the first entry of empty unit. A boolean, `rangesWritten`, records that this has happened. I prefer this to running the lookup before the loop, because a record without such an entry should not pay for it. It also keeps the lines where they stand today, before the closing of the first entry that asks for them.

The duplicate check cannot disappear along with the shared set. The ends of a span are included, so a table with "0:6" and "6:12" covers an age of 6 months twice, and if both hold "3 drops" the two lines are identical. The set stays, local to the lookup, and still compares `line.shown()`, so the line appears once and equal texts under different keys both remain. Comparing `DoseLine` objects would be a slightly different test, since it looks at the label and the text separately, and I have no reason to alter that.

Take a record with that table and two entries of empty unit, at an age of 6 months. Under the present lines the first entry writes one line, the second walks both spans again, finds the line in the set both times and writes nothing, and then closes. Under the new lines the first entry writes the same single line and the second goes straight to its close. The output is identical, and only the repeated walk is gone.

For the dose side, take 0.5 with the unit "ml/kg" at 9.6 kg. Today the suffix gives the factor 9.6, the product is 4.8, and the word falls through to "ml". With the table, the row for "ml/kg" supplies the same factor and the same word, so the line still says 4.8 ml. A dose of 5 in "ml" takes the factor 1 in both versions and stays at 5.0 ml whatever the weight.

Some cases need care because they sit at the edges of the lookup. An absent unit comes back from `unitOf` as a null string, which equals none of the four names, so `namedUnit` returns null and the entry is closed without a dose, as now. An entry of empty unit without an age still gets its own missing-age line each time, because that branch comes first and never touches `rangesWritten`. An invalid dose still makes `unitDoseLine` return nothing, and the loop handles that as before.

A test should pin the text of all four units, with a dose that shows a decimal for plain "drops" and a "drops/kg" dose that has to be rounded to a whole count. It should also cover a figure too small to show, once per kilogram and once fixed, because the fault line now takes its word and its source from the row. For the ranges, I would use two entries of empty unit with overlapping spans and compare the whole text, with and without an age, in the all-drugs form. The comments that describe the shared set have to change too, since they would otherwise describe a mechanism that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Turns a record's dosing entries into result lines, one entry at a time and in their order. The
  * weight is checked first, then, on a page, whether an age is still needed; either can end the
- * calculation before a line is written. After that the unit picks the path: a named unit gives one
- * dose line, an empty one looks the age up in the range tables of the whole record. A set of lines
- * already written is shared by all the lookups, so a second entry of empty unit repeats none of
- * them.
+ * calculation before a line is written. After that the unit picks the path: a unit of the table below
+ * gives one dose line, worked out and worded as its row says, an empty one takes the lines that cover
+ * the age from the range tables of the whole record. The first entry of empty unit writes them for
+ * all, so a second one repeats none of them.
  */
 #include "core/dose/oraldropsrule.h"
 
@@ -19,16 +19,45 @@
 
 namespace {
 
+// A unit that gives a dose line, with everything the rule does differently for it.
+struct DropsUnit {
+    QString name;    // as the entry's "unit" has it, compared whole
+    QString word;    // as a one-decimal dose and its fault line show it; a count has its own words
+    bool perKg;      // the dose is multiplied by the weight
+    bool wholeCount; // counted in whole drops instead of written with one decimal
+};
+
+// The row of the entry's unit, or null for a unit that gives no dose line: an absent one, the empty
+// one (answered by age) or any other.
+const DropsUnit* namedUnit(const Json& entry) {
+    // Only drops worked out from the weight are counted whole; a plain "drops" dose keeps its one
+    // decimal, and "ml/kg" is never rounded to a whole ml.
+    static const DropsUnit kUnits[] = {
+        {QStringLiteral("ml/kg"), QStringLiteral("ml"), true, false},
+        {QStringLiteral("drops/kg"), QStringLiteral("drops"), true, true},
+        {QStringLiteral("ml"), QStringLiteral("ml"), false, false},
+        {QStringLiteral("drops"), QStringLiteral("drops"), false, false},
+    };
+    const QString name = unitOf(entry);
+    for (const DropsUnit& unit : kUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // An entry without a "unit" key does not count, since only a unit that is present and empty asks
 // for the age.
 bool isAgeEntry(const Json& entry) {
     return entry.is_object() && entry.contains("unit") && entry["unit"] == "";
 }
 
-// The range lines of every range table in the record that covers the age (getDosage), each written once
-// for the whole record.
-void addRangeLines(const std::vector<DosingEntry>& entries, int age, QSet<QString>& written,
-                   EntryWriter& out) {
+// The range lines of every range table in the record that covers the age (getDosage), each once, in the
+// order of the entries and of their spans. They depend on the record and the age alone, never on the
+// entry that asks for them.
+std::vector<DoseLine> rangeLines(const std::vector<DosingEntry>& entries, int age) {
+    std::vector<DoseLine> lines;
+    QSet<QString> seen;
     for (const DosingEntry& e : entries) {
         const Json& entry = *e.value;
         if (!entry.is_object() || !entry.contains("range") || !entry["range"].is_object())
@@ -41,28 +70,26 @@
                                                        QStringLiteral(", Notes: ") + notesOf(entry));
             // Compared as the full shown line, key included, so two entries with the same range
             // text under different keys are both written.
-            if (written.contains(line.shown()))
+            if (seen.contains(line.shown()))
                 continue;
-            written.insert(line.shown());
-            out.piece(line);
+            seen.insert(line.shown());
+            lines.push_back(line);
         }
     }
+    return lines;
 }
 
-// The dose line of one of the four named units, or nothing for an invalid dose.
-std::optional<DoseLine> unitDoseLine(const QString& key, const Json& entry, const ExactNumber& weight) {
-    const QString unit = unitOf(entry);
+// The dose line of an entry whose unit has a row in the table, or nothing for an invalid dose.
+std::optional<DoseLine> unitDoseLine(const QString& key, const Json& entry, const DropsUnit& unit,
+                                     const ExactNumber& weight) {
     const DoseText d = parseDoseText(doseTextOf(entry));
     if (!d.valid)
         return std::nullopt;
-    const bool perKg = unit.endsWith(QLatin1String("/kg"));
-    const bool drops = unit.startsWith(QLatin1String("drops"));
     // A fixed dose uses a factor of 1, so one set of formulas serves both kinds: 0.5 ml/kg at 9.6
     // kg gives 4.8 ml, while 5 ml stays 5 at any weight.
-    const ExactNumber factor = perKg ? weight : ExactNumber::fraction(1, 1);
-    // Only drops worked out from the weight are counted whole; a plain "drops" dose goes on to the
-    // one-decimal figures below.
-    if (perKg && drops) {
+    const ExactNumber factor = unit.perKg ? weight : ExactNumber::fraction(1, 1);
+    const DoseSource source = unit.perKg ? FromWeight : FromEntryOnly;
+    if (unit.wholeCount) {
         // Whole drops, under the whole-unit rules of every count.
         static const CountedUnit kWholeDrops{QStringLiteral("drops"),
                                              QStringLiteral("drop"),
@@ -71,7 +98,7 @@
                                              0,
                                              true};
         const CountedDose c =
-            countedDose(key, factor * d.low, factor * d.high, d.span, std::nullopt, kWholeDrops, FromWeight);
+            countedDose(key, factor * d.low, factor * d.high, d.span, std::nullopt, kWholeDrops, source);
         // The count can yield a line of its own to show in place of a dose; it already stands
         // complete.
         if (c.instead)
@@ -83,10 +110,8 @@
     // A fault still returns a line, unlike an invalid dose, so the caller writes it and closes the
     // entry as usual.
     if (!f.ok())
-        return figureFaultLine(key, f.fault, 1, drops ? QStringLiteral("drops") : QStringLiteral("ml"),
-                               perKg ? FromWeight : FromEntryOnly);
-    return doseLine(key, f.text, drops ? QStringLiteral("drops") : QStringLiteral("ml"), notesOf(entry),
-                    !d.span);
+        return figureFaultLine(key, f.fault, 1, unit.word, source);
+    return doseLine(key, f.text, unit.word, notesOf(entry), !d.span);
 }
 
 } // namespace
@@ -111,17 +136,15 @@
         result.alerts << QString::fromLatin1(kMissingAge);
         return result;
     }
-    static const QSet<QString> namedUnits{QStringLiteral("ml/kg"), QStringLiteral("drops/kg"),
-                                          QStringLiteral("ml"), QStringLiteral("drops")};
     const std::vector<DosingEntry> entries = dosingEntries(record);
     EntryWriter out(mode, EntryLayout::JoinedPieces);
-    QSet<QString> rangeLines;
+    bool rangesWritten = false;
     for (const DosingEntry& e : entries) {
         const Json& entry = *e.value;
         if (!entry.is_object())
             continue;
-        if (namedUnits.contains(unitOf(entry))) {
-            const auto line = unitDoseLine(e.key, entry, inputs.weight);
+        if (const DropsUnit* unit = namedUnit(entry)) {
+            const auto line = unitDoseLine(e.key, entry, *unit, inputs.weight);
             if (!line) {
                 // The continue also skips out.close(), so an invalid entry ends with what
                 // invalidDose() wrote.
@@ -130,10 +153,14 @@
             }
             out.piece(*line);
         } else if (isAgeEntry(entry)) {
-            if (inputs.ageGiven)
-                addRangeLines(entries, inputs.ageInMonths(), rangeLines, out);
-            else
+            if (!inputs.ageGiven) {
                 out.piece(missingAgeLine(e.key));
+            } else if (!rangesWritten) {
+                // One lookup answers every entry of empty unit: a second would find the same lines.
+                for (const DoseLine& line : rangeLines(entries, inputs.ageInMonths()))
+                    out.piece(line);
+                rangesWritten = true;
+            }
         }
         // Reached by an entry of any other unit too, which has added no piece of its own.
         out.close(entry);
